The keyboard and the mouse follow the same rules for presses, releases, held times and the range of codes that are kept, yet those rules are written out separately for each device. The mouse's hold test even sits inside the action bindings, which read the held times directly. A correction to one device can easily miss the other. Please restructure this so that the rules shared by keyboard and mouse are stated once and serve the frame update, the direct queries and the action bindings. The queries must give the same answers as today.

The keyboard and the mouse work on the same principle. There is a live state from the backend, a recorded state that `Update` takes, and a held time beside the record. What separates them is data: the range of codes, the backend function to ask, and the bitset and array that hold the record. The present code nevertheless spells the principle out twice, once with key names and once with mouse names.

The pairs are easy to find. `ValidKey` and `ValidMouse` are the same range check with different bounds, and `KeyNow` and `MouseNow` are the same guarded call to the backend. `KeyPressed` for a single key and `MouseTriggered` both say live and not recorded, while `KeyReleased` and `MouseReleased` both say recorded and no longer live. `Update` has two recording loops and two loops that call `AddHeldTime`.

The hold rule is the least tidy pair. `Input::KeyDown` combines `KeyNow` with a comparison against `HoldThreshold`. The mouse's version of that expression is not among the `Input` queries at all: it stands inside `TestBinding`, which indexes `Input::mouseDownTimes` itself and needs a comment to explain why that index is safe. Someone who changes how a hold is decided would find the keyboard's rule and could well miss the mouse's.

I want one small type that holds the five things that differ and carries the rules as member functions. `RecordedDevice` gets `first`, `end`, a pointer to the backend's member function, and references to the existing bitset and array. `kKeyboard` and `kMouse` are then two constants of that type, and the functions that answer queries choose one of them and name the rule they want.

I keep the storage where it is. `keyStates`, `mouseStates` and the two time arrays are public static members of `Input`, so other code, tests above all, may read them directly. Moving them into the new type would be a cleaner ownership story, but it would alter the class's interface for no gain in behaviour. References give the rules one home without touching that.

Two other shapes suggest themselves. Free function templates that take the bounds, the bitset and the times as arguments would share the rules too, but every call would repeat a long argument list, and a caller could pair the mouse's times with the keyboard's record. An abstract device class with virtual functions would be more machinery than two fixed constants deserve. The backend call is already virtual, and calling it through a pointer to member still dispatches to whichever backend is installed.

The constants are `constexpr`. The references bind to objects with static storage duration and the pointers to members are constant expressions, so nothing here adds a start-up initialisation that might run too late for an early query. The template parameter is an `int`, matching the type of `Input::KeyCount` and `Input::MouseCount`, and it only sizes the bitset and the array. The range that is really kept comes from `first` and `end`, because the mouse's arrays are larger than the number of buttons in use.

One asymmetry in `Update` has to survive. The recording loop for keys starts at 0, although `ValidKey` rejects everything below `kFirstKey`, so the entries below 32 are written as false every frame. The held-time loop starts at `kFirstKey`. `Record` therefore also starts at 0 and `AddHeldTimes` starts at `first`. Starting both at `first` would look neater, but it would leave a low entry standing if something had set it from outside. For the mouse `first` is 0, so the two starting points coincide.

The order inside `Update` matters more than the loops themselves. Both records have to be complete before `NextFrame` lets the backend move on, as the comment there explains, and the held times follow from the record afterwards. That is why recording and timing are two member functions and not a single per-device update: one function for both would either add the times before `NextFrame` or advance the backend between the keyboard and the mouse. `Time::DeltaTime` is still read only for a code that is down and below the threshold.

A left button bound to an action shows the hold rule with numbers. Suppose it goes down and the frames last 0.005 s. Before the first `Update` it is live and not recorded, so a pressed query answers true and a down query answers false, because the held time is 0. After that `Update` the held time is 0.005, so pressed is false and down is still false. After the second it is 0.010, which is at least 0.0075, and down becomes true. The present condition in `TestBinding` gives this sequence, and `Held` gives the same one, since it is the same live check followed by the same `>=` comparison.

The range check is the other case worth tracing. For key code 20, `ValidKey` fails because 20 is below 32, so `KeyNow` answers false without asking the backend and `KeyPressed` never reaches `keyStates`. With `kKeyboard`, `Valid(20)` fails for the same reason, `Now` stops before the backend call, and `Pressed` stops before the index. `Released` tests `Valid` first for itself, because it looks at the record before it asks for the live state. A negative code, or a mouse button at or beyond `MouseButtonsUsed`, is stopped in the same way.

Two queries need care because they do not match a shared rule by name. `Input::MousePressed` answers the live state, with no edge and no threshold, so it maps to `Now` and not to `Pressed`. The two-key form of `KeyPressed` is also not a plain press: both keys must be live and at least one must be missing from the record. I leave that final test on `keyStates` as it stands and only take its live checks from `kKeyboard`. An index of -1 is still handled by the early return for a single key.

In the bindings, devices 0 and 1 can share one helper, `TestDevice`, which turns a `Query` into `Pressed`, `Held` or `Released`. Devices 2 and 3 keep their calls to `QWControllerInput`. The gamepad finds its edges through latch bits that its own queries set and clear, so forcing it into a record-and-compare type would misrepresent it. The order of the `Query` values stays too, because `ControlBind` passes them on as numbers.

Since no answer should move, a test should pin the public queries with a scripted backend and not the new type. For a key and for a button I would check the press before `Update`, its absence afterwards, the release in the following frame, and the down answer on both sides of 0.0075 with 0.005 s frames. A bound button should be compared with `MousePressed` in the frame where the held time is 0.005, since those two answers differ there. Codes just outside each range should answer false, and a key pair should report once when the later key goes down.

@@ -24,13 +24,51 @@
 namespace {
 constexpr int kFirstKey = 32;
 
-bool ValidKey(int key) { return key >= kFirstKey && key < Input::KeyCount; }
-bool ValidMouse(int button) { return button >= 0 && button < Input::MouseButtonsUsed; }
-
-// The range check comes first, so a code outside the range does not reach the backend, and a
-// caller that tests KeyNow before it indexes the record stays within the arrays.
-bool KeyNow(int key) { return ValidKey(key) && InputBackend::slot.Get()->KeyDown(key); }
-bool MouseNow(int button) { return ValidMouse(button) && InputBackend::slot.Get()->MouseButtonDown(button); }
+// The keys of the keyboard or the buttons of the mouse: which codes are kept, how the backend is
+// asked about one, and where Update's record of them lies. The rules for presses, releases and
+// held times stand here once; the two devices differ only in the values of the members.
+template <int Count>
+struct RecordedDevice {
+    // The codes from first up to, but not including, end are kept.
+    int first;
+    int end;
+    bool (InputBackend::*live)(int) const;
+    std::bitset<Count>& states;
+    std::array<float, Count>& downTimes;
+
+    bool Valid(int code) const { return code >= first && code < end; }
+
+    // The range check comes first, so a code outside the range does not reach the backend, and a
+    // caller that tests Now before it indexes the record stays within the arrays.
+    bool Now(int code) const { return Valid(code) && (InputBackend::slot.Get()->*live)(code); }
+
+    bool Pressed(int code) const { return Now(code) && !states[code]; }
+    bool Released(int code) const { return Valid(code) && states[code] && !Now(code); }
+    bool Held(int code) const { return Now(code) && downTimes[code] >= Input::HoldThreshold; }
+
+    // Starts at 0, so that the codes below first are recorded as up.
+    void Record() const {
+        for (int code = 0; code < end; ++code)
+            states[code] = Now(code);
+    }
+
+    // A time stops growing once it reaches the threshold. With frames of 0.005 s it takes two
+    // updates, 0.005 and then 0.010, to pass 0.0075; with frames of 0.016 s one is enough.
+    void AddHeldTimes() const {
+        for (int code = first; code < end; ++code) {
+            float& held = downTimes[code];
+            if (!states[code])
+                held = 0.0f;
+            else if (held < Input::HoldThreshold)
+                held += Time::DeltaTime();
+        }
+    }
+};
+
+constexpr RecordedDevice<Input::KeyCount> kKeyboard{kFirstKey, Input::KeyCount, &InputBackend::KeyDown,
+                                                    Input::keyStates, Input::keyDownTimes};
+constexpr RecordedDevice<Input::MouseCount> kMouse{0, Input::MouseButtonsUsed, &InputBackend::MouseButtonDown,
+                                                   Input::mouseStates, Input::mouseDownTimes};
 
 // The window's size in the cursor's units: the size the engine's frame shares while a frame runs
 // (asked of the window once a frame), otherwise the backend's.
@@ -61,34 +99,26 @@
     return {x - w / 2.0f, -(y - h / 2.0f)};
 }
 
-// The time stops growing once it reaches the threshold. With frames of 0.005 s it takes two
-// updates, 0.005 and then 0.010, to pass 0.0075; with frames of 0.016 s one is enough.
-void AddHeldTime(float& held, bool down) {
-    if (!down)
-        held = 0.0f;
-    else if (held < Input::HoldThreshold)
-        held += Time::DeltaTime();
-}
-
 // ControlBind hands these to ForcedAnswer as 0, 1 and 2, so reordering them changes what it is
 // asked.
 enum class Query { Pressed, Down, Released };
+
+// Unlike Input::MousePressed, a bound button counts as down only after the threshold, as a key
+// does.
+template <int Count>
+bool TestDevice(const RecordedDevice<Count>& device, int code, Query query) {
+    if (query == Query::Pressed)
+        return device.Pressed(code);
+    return query == Query::Down ? device.Held(code) : device.Released(code);
+}
 
 bool TestBinding(const QWControlsManager::ControlInfo& bind, Query query) {
     const int code = bind.code;
     switch (bind.device) {
     case 0:
-        if (query == Query::Pressed)
-            return Input::KeyPressed(code);
-        return query == Query::Down ? Input::KeyDown(code) : Input::KeyReleased(code);
+        return TestDevice(kKeyboard, code, query);
     case 1:
-        if (query == Query::Pressed)
-            return Input::MouseTriggered(code);
-        // MouseNow checks the button first, so the held times are indexed within range. Unlike
-        // Input::MousePressed, a bound button counts as down only after the threshold.
-        if (query == Query::Down)
-            return MouseNow(code) && Input::mouseDownTimes[code] >= Input::HoldThreshold;
-        return Input::MouseReleased(code);
+        return TestDevice(kMouse, code, query);
     case 2:
         if (query == Query::Pressed)
             return QWControllerInput::ButtonPressed(code);
@@ -131,39 +161,36 @@
 }
 
 void Input::Update() {
-    for (int key = 0; key < KeyCount; ++key)
-        keyStates[key] = KeyNow(key);
-    for (int button = 0; button < MouseButtonsUsed; ++button)
-        mouseStates[button] = MouseNow(button);
+    kKeyboard.Record();
+    kMouse.Record();
     // The record must be complete before the backend moves on: from here the backend may show the
     // new frame's state, and the queries find presses and releases by comparing that with the
     // record.
     InputBackend::slot.Get()->NextFrame();
-    for (int key = kFirstKey; key < KeyCount; ++key)
-        AddHeldTime(keyDownTimes[key], keyStates[key]);
-    for (int button = 0; button < MouseButtonsUsed; ++button)
-        AddHeldTime(mouseDownTimes[button], mouseStates[button]);
+    kKeyboard.AddHeldTimes();
+    kMouse.AddHeldTimes();
 }
 
 bool Input::KeyPressed(int key, int key2) {
     if (key2 == -1)
-        return KeyNow(key) && !keyStates[key];
-    if (!KeyNow(key) || !KeyNow(key2))
+        return kKeyboard.Pressed(key);
+    if (!kKeyboard.Now(key) || !kKeyboard.Now(key2))
         return false;
     // Both keys are down here, so the combination is reported in the frame where the later one
     // goes down, while at least one is not yet in the record.
     return !keyStates[key] || !keyStates[key2];
 }
 
-bool Input::KeyReleased(int key, int) { return ValidKey(key) && keyStates[key] && !KeyNow(key); }
-
-bool Input::KeyDown(int key) { return KeyNow(key) && keyDownTimes[key] >= HoldThreshold; }
-
-bool Input::MousePressed(int button) { return MouseNow(button); }
-
-bool Input::MouseTriggered(int button) { return MouseNow(button) && !mouseStates[button]; }
-
-bool Input::MouseReleased(int button) { return ValidMouse(button) && mouseStates[button] && !MouseNow(button); }
+bool Input::KeyReleased(int key, int) { return kKeyboard.Released(key); }
+
+bool Input::KeyDown(int key) { return kKeyboard.Held(key); }
+
+// The live state, with neither an edge nor the threshold; the press itself is MouseTriggered.
+bool Input::MousePressed(int button) { return kMouse.Now(button); }
+
+bool Input::MouseTriggered(int button) { return kMouse.Pressed(button); }
+
+bool Input::MouseReleased(int button) { return kMouse.Released(button); }
 
 float Input::MouseX() {
     double x = 0.0, y = 0.0;
